Several checks in the world sound tests rest on a single sample, so plausible mistakes would pass. Speech loudness is compared at one volume. The speech that is replaced and the one that replaces it share a handle. The out-of-range index check ignores which element the error names. The play time of sound files is compared for one mono tone, and not at all when no measuring tool is installed.

Please widen these checks so that a wrong volume rule, a stale speech handle, a nameless error or a wrong rate, channel count or minute is caught. Game code stays as it is.

The weakness I want to remove is the same in each place: a check looks at one sample, and more than one rule gives the right answer for that sample. The program itself needs no change. What has to improve is the ability of these tests to tell the right behaviour from a plausible wrong one.

The speech volume is the clearest case. The present check expects 0.125 and explains it as 0.25 to the power 1.5. Half of 0.25 is also 0.125, so a speech volume that was simply the option times 0.5 would pass. With an option of 1.0 the two rules part: the power gives 1.0 and the halving gives 0.5.

I therefore add a separate test that plays speech at four option values: 0.0625, 0.25, 0.5625 and 1.0. They are squares of simple binary fractions, so their powers are exactly representable: 0.015625, 0.125, 0.421875 and 1.0. I compare with EXPECT_FLOAT_EQ because the sound code may compute the power in more than one way. An option of 0 stays out, since whether a silent speech is sent to the device at all is something I would have to check first.

The replaced speech has a similar problem. The device answers the handle a test chooses, and both speeches currently get 7. The final check only counts two stops. If the world kept the old handle after starting the new speech, the device would record 7 and 7, and the count of two would still hold.

Giving the second speech handle 8 resolves this. The recorded stops must then be exactly 7 and 8, in that order. The stale-handle mistake gives 7 and 7 and fails, while the correct behaviour passes. The exact list also contains the old count, so nothing is loosened, and it still shows that the second StopSpeech adds no stop.

While that second speech is at hand, I also check what it loads. Its result is currently thrown away, so a world that stopped the first speech and played the same file again would go unnoticed. The new lines expect a length of 2.5, a second load under "__speechwav__" and the file "speech\\next.ogg". The device's length does not change between the two calls, so 2.5 is the right expectation.

For the sound index, the test gives the element the cfgID "door" and then never looks for it. WorldElem documents that its error report names the cfgID first, so I compare the two positions: "door" has to occur before the message. If "door" is missing, find returns npos and the comparison fails, which is the wanted result. I print the whole error text on failure, as the present check does.

The index values also deserve more than the two neighbours of the valid range. An element has nine sounds, so 10, 1000 and -9 must be refused just like 9 and -1. On the valid side this test tries only index 8 today, which leaves indices 0 to 7 without a check here. A loop up to WorldElem::kSounds covers all nine slots and follows the constant if it ever changes.

The file length test needs the largest rewrite. It makes one tone of 30000 frames, mono, at 22050 Hz, about 1.3605 seconds long. A length routine that always divided by 22050 would pass. With 66150 frames at 44100 Hz the true length is 1.5 seconds, while that routine would answer 3.0, so a second tone exposes it. I make that tone stereo, so that counting samples of both channels as frames shows up as well.

The third tone has 490000 frames at 8000 Hz, which is 61.25 seconds. The ogginfo reading multiplies a minute part by 60, and a tone of 1.36 seconds leaves that part at 0. The longer tone makes the minutes count, and it probably spans many Ogg pages too. The low rate keeps the raw input below one megabyte. Lengths of 1.5 and 61.25 seconds are also exact at millisecond precision, so a tool that prints milliseconds loses nothing on them.

Because the frame count and the rate are chosen by the test, the expected length is known without any measuring tool. At present the test is skipped when neither soxi nor ogginfo is installed, even though the file was made. In the new form GetSoundFileLength is compared with the tone's own length first, within 0.001 seconds, and the tools serve as a second opinion. The test is skipped only when neither oggenc nor sox can make a file.

The check that a tool answered more than 1.0 second exists to catch an atof result of 0. I replace it with a comparison against the tone's length within 0.002 seconds. That is stricter for all three tones, since the shortest is about 1.36 seconds. The existing tolerance of 0.001 between the game's answer and the tool's answer stays.

I considered a loop over the tones inside the one test, but a value-parameterised test suits this better. An ASSERT on a failed encoder then ends only its own tone, and the failing tone appears in the test name. The measuring code also stays where it is. The missing file does not depend on a tone, so its check moves to a small test of its own, which runs even without an encoder. The visible consequence is that the length test now runs under three names, which matters to anyone who filters by the old one.

Making the file moves into a helper that prefers oggenc and falls back to sox, as the present branches do. The samples are interleaved by repeating each value once per channel, and the channel count and rate passed to oggenc come from the tone. In the sox branch the duration is derived from the frames, so 30000 frames give 1.360544 instead of the fixed 1.3605. Both encoders then aim at the same length, and the comparison with the tone is fair for either one.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,41 @@
     // When no newline is found, find returns npos and the whole output is kept.
     return out.substr(0, out.find('\n'));
 }
+
+// A sine tone to be made into an Ogg file; its length is known from its frames.
+struct Tone {
+    const char* name;
+    int32_t rate;
+    int32_t channels;
+    int32_t frames;  // samples per channel
+
+    double Seconds() const { return double(frames) / rate; }
+    friend void PrintTo(const Tone& tone, std::ostream* out) { *out << tone.name; }
+};
+
+// Makes the tone's Ogg file with oggenc, or with sox where oggenc is not installed; false when
+// the tool fails.
+bool MakeOgg(const Tone& tone, const std::string& ogg, const TempDir& dir)
+{
+    const std::string rate = std::to_string(tone.rate);
+    const std::string channels = std::to_string(tone.channels);
+    if (!Has("oggenc")) {
+        const std::string synth = "' synth " + std::to_string(tone.Seconds()) + " sine 440";
+        return std::system(("sox -n -r " + rate + " -c " + channels + " '" + ogg + synth).c_str()) == 0;
+    }
+    std::vector<int16_t> samples;  // the channels interleaved, all with the same tone
+    for (int32_t i = 0; i < tone.frames; i++)
+        samples.insert(samples.end(), size_t(tone.channels), int16_t(8000.0 * std::sin(i * 0.125)));
+    std::ofstream raw(dir / "tone.raw", std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+    raw.close();
+    // -r reads raw samples, which have no header, so the bit depth (-B), channel count (-C)
+    // and rate (-R) must be given.
+    const std::string format = "-r -B 16 -C " + channels + " -R " + rate;
+    return std::system(("oggenc -Q " + format + " -o '" + ogg + "' '" + dir / "tone.raw" + "'").c_str()) == 0;
+}
+
+class SoundFileLengthTest : public ::testing::TestWithParam<Tone> {};
 
 }  // namespace
 
@@ -106,33 +143,58 @@
     EXPECT_EQ(sound.device->loads[0].flags, 4);
     ASSERT_EQ(sound.device->plays.size(), 1u);
     EXPECT_EQ(sound.device->plays[0].name, "__speechwav__");
-    EXPECT_EQ(sound.device->plays[0].volume, 0.125f);  // 0.25 to the power 1.5
+    EXPECT_EQ(sound.device->plays[0].volume, 0.125f);  // 0.25 to the power 1.5; more in the next test
     EXPECT_EQ(world.GetSpeechHandle(), 7);
 
     // Marks the held speech as still playing, so the next PlaySpeech has something to stop first.
     sound.device->playing = true;
-    world.PlaySpeech("speech\\next.ogg", 0);  // the speech before it stops
+    sound.device->handle = 8;  // tells the next speech from the one it replaces
+    EXPECT_EQ(world.PlaySpeech("speech\\next.ogg", 0), 2.5);  // the speech before it stops
     EXPECT_EQ(sound.device->stopped, std::vector<int32_t>{7});
+    ASSERT_EQ(sound.device->loads.size(), 2u);
+    EXPECT_EQ(sound.device->loads[1].name, "__speechwav__");
+    EXPECT_EQ(sound.device->loads[1].file, "speech\\next.ogg");
+    EXPECT_EQ(world.GetSpeechHandle(), 8);
     world.StopSpeech();
     EXPECT_EQ(world.GetSpeechHandle(), -1);
     world.StopSpeech();  // none held: nothing to stop
-    // The first stop came from the new speech replacing handle 7 and the second from StopSpeech;
-    // the second StopSpeech adds none.
-    EXPECT_EQ(sound.device->stopped.size(), 2u);
+    // The first stop came from the new speech replacing handle 7 and the second, of handle 8, from
+    // StopSpeech; the second StopSpeech adds none.
+    EXPECT_EQ(sound.device->stopped, (std::vector<int32_t>{7, 8}));
+}
+
+TEST_F(WorldCtrlSoundsTest, SpeechLoudnessFollowsTheVolumeOption)
+{
+    sound.device->handle = 7;
+    g_Options.soundMute = 0;
+    // The loudness is the option to the power 1.5. At 0.25 alone, half the option would do as well.
+    const struct {
+        float option, loudness;
+    } cases[] = {{0.0625f, 0.015625f}, {0.25f, 0.125f}, {0.5625f, 0.421875f}, {1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        g_Options.audioVolume = c.option;
+        world.PlaySpeech("speech\\intro.ogg", 0);
+        ASSERT_FALSE(sound.device->plays.empty());
+        EXPECT_FLOAT_EQ(sound.device->plays.back().volume, c.loudness) << c.option;
+    }
+    EXPECT_EQ(sound.device->plays.size(), 4u);
 }
 
 TEST_F(WorldCtrlSoundsTest, ElementSoundIndex)
 {
     TestElem elem;
     elem.m_CfgID = "door";
-    // Index 9 and index -1 both lie outside the element's sound slots, and each must report its
-    // own index.
-    for (int32_t index : {9, -1}) {
+    // These indices lie outside the element's sound slots, just beyond them or far away, and each
+    // must report its own index after the element's cfgID.
+    for (int32_t index : {9, -1, 10, 1000, -9}) {
         const std::string error = ErrorOf([&] { elem.PlaySoundByIndex(index, 0); });
-        EXPECT_NE(error.find("Invalid sound index: " + std::to_string(index) + "!"), std::string::npos) << error;
-    }
-    // Index 8 is inside the slots; no name is set there, so nothing plays and no error is raised.
-    EXPECT_EQ(ErrorOf([&] { elem.PlaySoundByIndex(8, 0); }), "no error");  // empty: nothing plays
+        const size_t message = error.find("Invalid sound index: " + std::to_string(index) + "!");
+        EXPECT_NE(message, std::string::npos) << error;
+        EXPECT_LT(error.find("door"), message) << error;
+    }
+    // Indices 0 to 8 are the slots; no name is set there, so nothing plays and no error is raised.
+    for (int32_t index = 0; index < WorldElem::kSounds; index++)
+        EXPECT_EQ(ErrorOf([&] { elem.PlaySoundByIndex(index, 0); }), "no error") << index;
 }
 
 TEST(SoundCurveTest, PowerKeptWithinZeroAndOne)
@@ -144,30 +206,25 @@
         EXPECT_FLOAT_EQ(SoundCurve(c.x), c.y) << c.x;
 }
 
-// An Ogg file made by oggenc or sox, measured by ogginfo or soxi.
-TEST(SoundFileLengthTest, AgreesWithTheCommandLineTools)
+TEST(MissingSoundFileTest, MeasuresZero)
 {
     TempDir dir;
     // A file that cannot be read measures 0.0 seconds.
     EXPECT_EQ(WorldCtrl::GetSoundFileLength((dir / "missing.ogg").c_str()), 0.0);
+}
+
+// An Ogg file made by oggenc or sox: its length is that of the tone, and what ogginfo and soxi
+// measure where they are installed.
+TEST_P(SoundFileLengthTest, AgreesWithTheCommandLineTools)
+{
+    if (!Has("oggenc") && !Has("sox"))
+        GTEST_SKIP() << "neither oggenc nor sox installed";
+    const Tone& tone = GetParam();
+    TempDir dir;
     const std::string ogg = dir / "tone.ogg";
-    if (Has("oggenc")) {
-        // 30000 / 22050 is about 1.3605 seconds, the same length the sox branch creates.
-        std::ofstream raw(dir / "tone.raw", std::ios::binary);  // 30000 frames of 16-bit mono at 22050 Hz
-        for (int i = 0; i < 30000; i++) {
-            const int16_t s = int16_t(8000.0 * std::sin(i * 0.125));
-            raw.write(reinterpret_cast<const char*>(&s), 2);
-        }
-        raw.close();
-        // -r reads raw samples, which have no header, so the bit depth (-B), channel count (-C)
-        // and rate (-R) must be given.
-        const std::string encode = "oggenc -Q -r -B 16 -C 1 -R 22050 -o '" + ogg + "' '" + dir / "tone.raw" + "'";
-        ASSERT_EQ(std::system(encode.c_str()), 0);
-    } else if (Has("sox")) {
-        ASSERT_EQ(std::system(("sox -n -r 22050 -c 1 '" + ogg + "' synth 1.3605 sine 440").c_str()), 0);
-    } else {
-        GTEST_SKIP() << "neither oggenc nor sox installed";
-    }
+    ASSERT_TRUE(MakeOgg(tone, ogg, dir));
+    const double reported = WorldCtrl::GetSoundFileLength(ogg.c_str());
+    EXPECT_NEAR(reported, tone.Seconds(), 0.001);
     std::vector<std::pair<std::string, double>> measured;
     if (Has("soxi"))
         measured.emplace_back("soxi", std::atof(FirstLine("soxi -D '" + ogg + "'", dir).c_str()));
@@ -180,12 +237,16 @@
         const double length = std::atof(out.substr(minutes).c_str()) * 60.0 + std::atof(out.substr(seconds).c_str());
         measured.emplace_back("ogginfo", length);
     }
-    if (measured.empty())
-        GTEST_SKIP() << "neither soxi nor ogginfo installed";
     for (const auto& [tool, seconds] : measured) {
-        // A failed or unreadable measurement yields 0 from atof, so a value above 1 second shows
-        // the tool actually measured the file.
-        EXPECT_GT(seconds, 1.0) << tool;
-        EXPECT_NEAR(WorldCtrl::GetSoundFileLength(ogg.c_str()), seconds, 0.001) << tool;
-    }
-}
+        // A failed or unreadable measurement yields 0 from atof, so a value near the tone's length
+        // shows the tool actually measured the file.
+        EXPECT_NEAR(seconds, tone.Seconds(), 0.002) << tool;
+        EXPECT_NEAR(reported, seconds, 0.001) << tool;
+    }
+}
+
+// About 1.3605, 1.5 and 61.25 seconds: the rates and channels differ, and the last has a minute.
+INSTANTIATE_TEST_SUITE_P(Tones, SoundFileLengthTest,
+                         ::testing::Values(Tone{"Mono22050", 22050, 1, 30000}, Tone{"Stereo44100", 44100, 2, 66150},
+                                           Tone{"OverAMinute8000", 8000, 1, 490000}),
+                         [](const ::testing::TestParamInfo<Tone>& info) { return std::string(info.param.name); });
